On Windows, LINESIFT_ENCODING accepts a code page only by number or by its encoding's name. Output redirected from console tools is usually in the OEM or console code page, which differs between machines, so one script or shared setup cannot name it.

Let LINESIFT_ENCODING also take ACP, OEMCP and CONSOLECP for the code page the machine has in that role at startup. Case and a "//" suffix should not matter, as with other names. CONSOLECP without a console should mean the OEM code page. Names and numbers that work today must keep their meaning, and unknown names must still be reported as given.

When LINESIFT_ENCODING is set, file_encoding converts the value to bytes, asks text::code_page_of_name for a number and passes that number to readable_code_page. That lookup takes a number, a code page's own name or a name of its encoding. Each of these is a fixed identity, and none of them says "whatever this machine uses for console programs". A user who wants that has to find the number by hand on each machine.

The need is real because Windows keeps more than one code page for byte text. With the variable unset, a line is read as UTF-8 or in the ANSI code page. A redirected directory listing, or the log of an older console tool, is often in the OEM code page or in the console's current output code page. On many Western European machines the ANSI code page is 1252 and the OEM code page is 850, so neither default reading suits the accented letters in such a file.

Take a machine with those two code pages and a file that holds "é" as the byte 0x82, which is how code page 850 stores it. A lone 0x82 is not valid UTF-8, so the line falls to code page 1252, where that byte is a low quotation mark and "é" is 0xE9. A keyword "é" therefore does not match. If the user sets LINESIFT_ENCODING to OEMCP today, text::code_page_of_name should give 0, because OEMCP is none of the forms it documents. readable_code_page rejects 0 at once, and the result is set_unknown true with set still "OEMCP". With the new names, the same value resolves through GetOEMCP to 850, set becomes "CP850" and set_unknown is false. The keyword is then converted to 0x82 and can match.

I want three names, one for each role. ACP is useful even though the ANSI code page is already a default reading, because naming it makes it the only reading, so a line of ANSI text that happens to be valid UTF-8 is no longer taken for UTF-8. OEMCP is the machine's fixed choice for console programs. CONSOLECP follows chcp, which matters for tools that write in the console's output code page. If chcp has selected 65001, CONSOLECP gives "UTF-8" through text::codeset_of_code_page.

GetConsoleOutputCP returns 0 when the process has no console, for example when another program starts it detached. If I passed that 0 on, a correctly spelled setting would be reported as an unknown name, which would mislead the user. In that case I fall back to GetOEMCP, which is normally the code page a new console starts with. It is an approximation, since the tool that wrote the file may have run under a different chcp, but it is a sensible one, and OEMCP or a plain number remains available to anyone who wants a fixed answer.

The order of the lookups decides compatibility. I ask text::code_page_of_name first and try the three role names only when it returns 0. Any value that resolves to a number today therefore resolves to the same number afterwards, and the new names can only take over values that fail now. A value such as "NOSUCH" gets 0 from both lookups, so readable_code_page still rejects it and set keeps the text as the user typed it.

I considered teaching text::code_page_of_name the new names, but it is the wrong place. Its header describes it as a mapping between names and numbers, and these answers depend on the running machine and on the console. Calls to the system belong in this backend. Another option is to make the OEM code page an automatic reading when the variable is unset. I reject that because in single-byte code pages nearly any byte sequence is acceptable, so nothing in a line would reliably tell ANSI from OEM, and existing searches would change their results.

The new names should follow the same spelling rules as the others. text/code_pages.h says that names are compared without regard to case and that a suffix from "//" on is left out. I cut the suffix with substr and compare with text::same_codeset, which already ignores the case of ASCII letters, so "oemcp//TRANSLIT" means the same as "OEMCP". That function is declared in text/lead_bytes.h, which I include directly instead of relying on os/os.h to bring it in.

The resolved number still goes through readable_code_page, so a system code page gets no exemption from the checks that a typed number has to pass. On success, set holds the concrete codeset name and not the role name. This matters because reader/byte_readings.cpp passes a codeset name to os::convert_keyword, which needs a name that identifies one code page. It also means that a chcp issued later in the same console does not change a FileEncoding already returned. hitjump calls file_encoding too, so both programs accept the new names.

A test should set the variable to ACP and to OEMCP and compare set with text::codeset_of_code_page of GetACP and GetOEMCP, expecting set_unknown to be false wherever that code page is readable. Lower case and a "//TRANSLIT" suffix should give the same result. CONSOLECP needs one case with a console whose output code page is set explicitly and one without a console, where the result should equal that of OEMCP. Finally, "932" should still give "CP932" where the system has that code page, and an invented name should still come back unchanged with set_unknown true.

@@ -1,17 +1,22 @@
 // Win32 backend, the encoding of byte text: the code page $LINESIFT_ENCODING names, else UTF-8
 // or the ANSI code page, line by line; keywords come as wide text and are converted into each.
+// $LINESIFT_ENCODING names a code page by number or by name, or by the part it plays on this
+// machine (ACP, OEMCP, CONSOLECP), so that one setting serves machines whose code pages differ.
 // The system's own text is wide (UTF-16LE): no reading is in it, so that a console is given
 // every line converted.
 #include <windows.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "text/code_pages.h"
+#include "text/lead_bytes.h"
 
 namespace os {
 
+// Its value is read by code_page_of_setting.
 const char* const encoding_variable = "LINESIFT_ENCODING";
 const bool encodings_chosen = false;
 
@@ -31,6 +36,34 @@
   return true;
 }
 
+// The code page in which programs write to this program's console (what chcp sets). Without a
+// console there is none: the OEM code page then, which a new console starts with.
+unsigned console_code_page() {
+  const UINT code_page = GetConsoleOutputCP();
+  return code_page != 0 ? code_page : GetOEMCP();
+}
+
+// The code page that plays the part name stands for on this machine; 0 for any other name:
+//   ACP        the ANSI code page, here as the only reading
+//   OEMCP      the OEM code page, that of older console programs
+//   CONSOLECP  the console's output code page, as it is now
+// Compared as text::code_page_of_name compares: without regard to case, a suffix from "//" on
+// left out.
+unsigned code_page_of_part(std::string_view name) {
+  name = name.substr(0, name.find("//"));
+  if (text::same_codeset(name, "ACP")) return GetACP();
+  if (text::same_codeset(name, "OEMCP")) return GetOEMCP();
+  if (text::same_codeset(name, "CONSOLECP")) return console_code_page();
+  return 0;
+}
+
+// The code page that a value of $LINESIFT_ENCODING names; 0 where it names none. The names of
+// encodings come first, so that none of them is ever taken for a part.
+unsigned code_page_of_setting(std::string_view name) {
+  const unsigned code_page = text::code_page_of_name(name);
+  return code_page != 0 ? code_page : code_page_of_part(name);
+}
+
 // Whether the system has the code page and the programs know how its characters are formed.
 bool readable_code_page(unsigned code_page) {
   if (code_page == 0 || !IsValidCodePage(code_page) || !byte_text_code_page(code_page))
@@ -47,8 +80,10 @@
   const NativeString set = environment_variable(encoding_variable);
   if (!set.empty()) {
     encoding.set = to_code_page(set);
-    const unsigned code_page = text::code_page_of_name(encoding.set);
+    const unsigned code_page = code_page_of_setting(encoding.set);
     encoding.set_unknown = !readable_code_page(code_page);
+    // The codeset itself, never the part it plays: convert_keyword knows no parts, and the
+    // console's code page may change while the program runs.
     if (!encoding.set_unknown) encoding.set = text::codeset_of_code_page(code_page);
     return encoding;
   }
